Measuring a value against a cap still reads a string value from start to end, even when its size alone already passes the cap. Long strings should cost almost nothing there. Lengths within the cap, written text and errors stay the same; the number returned above the cap may differ.

`canonical_value_length` runs the ordinary writer over a `CountSink`, and `full()` only reports the cap as passed once `n` has grown beyond it. `put_string` starts with `fits_multiline_literal(s)` whatever the sink is, so a long string is inspected before anything is counted. That check and the basic-string writer behind it probably each read the whole text. The canonical writer asks whether a table fits in 80 bytes, so a script of many kilobytes in such a table is scanned only to learn what `s.size()` already says.

I let each sink answer whether a given number of further bytes would take it past its limit, and `put_string` asks this first. `StringSink` always answers no, so written text still takes the existing path. For `CountSink`, a yes means that the raw size is counted and the function returns. I prefer this to more `full()` checks inside the scanning code, because the size is known before the first byte is read. The shortcut is safe because neither form writes fewer bytes than the text holds: the literal form copies it between quotes, and an escape is never shorter than what it replaces.

Take 100 letters `a` under a cap of 80, with `n` at 0. Today the string goes through the literal check and the basic form, and the result is 102. With the shortcut, 100 is greater than 80 - 0, so `n` becomes 100 without a scan. Both numbers are above the cap, and the declared contract promises no more than that. For `abc` under the same cap the answer is no, and the result is still 5.

`n` may already be past `cap` when a string is reached, for instance after a separator, so the new question tests `full()` before it subtracts; otherwise `cap - n` would wrap. A string of exactly 80 bytes under a cap of 80 takes the normal path and ends at 82 with its quotes. The walk stops at the same element as before, so `NotToml` is thrown in the same cases. A test should pin the 80-byte and 81-byte strings under that cap, a long string with newlines, and `["aaaa", null]` under a cap of 2, which must return without throwing.

@@ -39,6 +39,7 @@
     void put(std::string_view s) { out.append(s); }
     void put(char c) { out.push_back(c); }
     bool full() const { return false; }
+    bool would_fill(std::size_t) const { return false; }
 };
 
 // The comparison in full() is strict, so text of exactly cap bytes still fits. The walk stops at
@@ -50,6 +51,9 @@
     void put(std::string_view s) { n += s.size(); }
     void put(char) { ++n; }
     bool full() const { return n > cap; }
+    // Whether this many further bytes take n past cap. full() is tested first, since cap - n would
+    // wrap once n is above cap.
+    bool would_fill(std::size_t more) const { return full() || more > cap - n; }
 };
 
 bool is_bare_key(std::string_view key) noexcept {
@@ -141,6 +145,13 @@
 
 template <class Sink>
 void put_string(Sink& out, std::string_view s) {
+    // Neither form is shorter than the text itself, because an escape never takes fewer bytes than
+    // what it stands for. A text whose size alone passes the cap is therefore counted as it is,
+    // without reading it.
+    if (out.would_fill(s.size())) {
+        out.put(s);
+        return;
+    }
     if (fits_multiline_literal(s)) {
         // TOML drops a newline directly after the opening quotes. Writing one here means a text
         // that itself begins with a newline keeps it when read back.
@@ -423,7 +434,9 @@
 }
 
 // Values past the stopping point are not looked at. For [10, null] a cap of 2 returns 3, since
-// "[10" already exceeds it, while a cap of 3 goes on to the null and throws NotToml.
+// "[10" already exceeds it, while a cap of 3 goes on to the null and throws NotToml. A string value
+// that passes the cap by its size alone is counted without quotes and escapes: 100 letters under a
+// cap of 80 return 100, not 102.
 std::size_t canonical_value_length(const json& value, std::size_t cap) {
     CountSink sink{cap};
     put_value(sink, value);
